The settings file keeper tests never save over a settings file that was not read, or was read only in part. That is the case where a user's data is most at risk: the old file has to be kept aside whole before a new one replaces it. Please cover it for all three settings files, on a full disk and where earlier kept copies already exist, and pin down that a refusal to keep the old file replaces nothing. The helper that lists stray files should also match its comment about kept copies, without becoming more lenient for the present tests.

The keeper has a promise that these tests leave alone. When what stands in the file's place was not read as it is, a save must move that file aside whole before the new file takes its place. A mistake there loses a user's settings for good. The opening comment speaks of a save without room, a save killed midway and what such a save leaves behind, and it says nothing of a file that was not read.

There is a small sign of this gap in `strays`. Its comment says that the result leaves out the settings file, the lock file, a kept copy and the filling file. The condition leaves out only `settings`, "Global.settings.lock" and "filler". A kept copy is therefore reported as a stray, although the comment says otherwise.

A concrete case shows it. If a folder holds Global.settings and Global.settings.corrupt, the present `strays` returns one entry, "Global.settings.corrupt". For the standalone file the entry is "Standalone/Kolvane.settings.corrupt", because the path is taken relative to the folder. A test that rightly expects a kept copy cannot compare the result with the empty string.

The simplest way to make the comment true is to skip every name that contains ".corrupt". I decide against it, because the callers that compare the result with an empty string would then stop noticing a kept copy that should not exist. That loosens checks which are useful today. Instead, `strays` takes the names of the copies that a test expects, and by default it expects none.

With that parameter, the call `strays (folder, file)` still returns "Global.settings.corrupt" in the example above, and the comment now says that an unexpected copy counts as a stray. When the name is passed as expected, the same folder gives an empty list. A second copy, such as Global.settings.corrupt.1, would still show up in both cases.

I need two kinds of files that are not read as they are. The first is plain text with no settings element, which is not readable at all and gives empty settings. The second is a normal file of about 100 kB with one more entry, whose value is `a&#7;`. XML cannot hold that character, so the reader either drops the entry or reads it with U+FFFD. Both outcomes mean that the file must be kept, and neither costs the other values.

Because I do not want the tests to depend on which of the two outcomes the reader picks, they never look at the value of Beep. They check LogLevel and History. For the partly read file, History has to equal the value in `storedValues ("before")`. For the unread file it has to be empty, because nothing was read from it.

The full disk test needs no room at all, not merely little room. After an unread file the settings are empty, so the new file holds hardly more than LogLevel and would fit into a single free page. `leaveFree` with a few kilobytes would let that save succeed. `fillUp` makes the save fail for both kinds of file, so one test body serves them both.

The order of the steps is what matters on the full disk. If the old file were moved aside before the new one was written, a failing save would leave the user with a kept copy and no settings file. The test therefore saves twice without room and expects the original bytes in place, no temporary, no kept copy and one warning. The next save, made after `makeRoom`, has to leave the original bytes under the first kept name.

To follow the unread Global.settings through it: LogLevel is set to "first" and then to "second", and the file still holds its plain text both times. After room is made, "third" is saved. Reading Global.settings then gives LogLevel "third" and an empty History, while Global.settings.corrupt holds the plain text byte for byte.

That test needs the right to mount a file system and skips itself where it has none. I do not want the whole subject to disappear on such machines, so the other two tests work in the temporary home. One of them takes the first kept name with a file and the second with a folder, and expects the copy under number 2. It also checks that the earlier file and the folder are still there, since an earlier copy of any kind must survive.

The last test looks at `SettingsFileContents::write` directly, because its keeping callback is the point at which the order can be observed. Inside the callback the old file must be unchanged, and exactly one file must stand beside it, which already reads as the new values. When the callback returns false, the write must fail with a problem text, the old bytes must remain and the temporary must be gone. When it returns true, the new values must be in place. I run the refusal first, so that both passes start from the same original bytes.

I compare the files by their bytes wherever one must be untouched or kept whole, since equal values would not prove that the unread part survived. I also check that the new file itself no longer asks to be kept. Otherwise each later start would set aside another copy of a file that the program had just written.

I leave the wording of the log lines about keeping a file alone, because the promise here is about files. The one message that the tests count is the warning for a failed write for lack of space. An unread file on a full disk probably fails with the same text as any other, since the new file's first write finds no free page. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
 // program uses for them: a save without room for the new file replaces nothing,
 // leaves nothing beside it and is logged once, and the first save with room
 // writes; a save killed midway leaves the file whole, and what it left beside
-// the file goes at the next start or save.
+// the file goes at the next start or save. A file that was not read as it is stays
+// in its place until the new one is written whole, and is then kept aside byte for
+// byte under the first free name.
 #include "ChildHelper.h"
 
 #include "foundation/SettingsFileKeeper.h"
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,13 +39,16 @@
     return values;
 }
 
-// What lies below the folder but the settings file, its lock file, a kept copy and
-// the filling file of a full disk: a temporary left behind.
-juce::StringArray strays (const juce::File& folder, const juce::File& settings)
+// What lies below the folder but the settings file, its lock file, the filling file
+// of a full disk and the kept copies of the expected names: a temporary left behind,
+// or a kept copy that should not be there.
+juce::StringArray strays (const juce::File& folder, const juce::File& settings,
+                          const juce::StringArray& expectedCopies = {})
 {
     juce::StringArray found;
     for (const auto& entry : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-        if (entry != settings && entry.getFileName() != "Global.settings.lock" && entry.getFileName() != "filler")
+        if (entry != settings && entry.getFileName() != "Global.settings.lock" && entry.getFileName() != "filler"
+            && ! expectedCopies.contains (entry.getFileName()))
             found.add (entry.getRelativePathFrom (folder));
     return found;
 }
@@ -60,6 +66,43 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// A text in a settings file's place that is not read as it is, so that it is to be
+// kept aside before a save replaces it.
+struct NotReadAsItIs
+{
+    const char* name;
+    juce::String text;
+    bool readInPart;   // storedValues ("before") are read, the entry after them is not as it is
+};
+
+std::vector<NotReadAsItIs> textsNotReadAsTheyAre()
+{
+    const juce::String whole (SettingsFileContents::layout (storedValues ("before")).text);
+    return { { "unread", "no settings\n" + juce::String::repeatedString ("0123456789abcdef", 6400), false },
+             { "partly", whole.replace ("</PROPERTIES>", "  <VALUE name=\"Beep\" val=\"a&#7;\"/>\n</PROPERTIES>"),
+               true } };
+}
+
+// Puts the text in the file's place, in a folder made if missing.
+bool putInPlace (const juce::File& file, const NotReadAsItIs& stands)
+{
+    return file.create().wasOk() && file.replaceWithText (stands.text);
+}
+
+// The file holds the level and what was read of the text before, and reads as it is;
+// the copy holds every byte that stood in the file's place.
+void expectSavedAndKept (const juce::File& file, const juce::String& level, const NotReadAsItIs& stood,
+                         const juce::MemoryBlock& original, const juce::File& copy)
+{
+    const auto saved = SettingsFileContents::read (file);
+    EXPECT_TRUE (saved.readable) << saved.problem;
+    EXPECT_FALSE (saved.keepBeforeSaving()) << "the next start reads it whole";
+    EXPECT_EQ (saved.values["LogLevel"], level);
+    const auto before = storedValues ("before");
+    EXPECT_TRUE (saved.values["History"] == (stood.readInPart ? before["History"] : juce::String()));
+    EXPECT_TRUE (bytesOf (copy) == original) << "kept byte for byte";
 }
 
 using SettingsFileKeeperTest = fhtest::AppTest;
@@ -104,6 +147,44 @@
         }
 }
 
+// A file that is not read as it is, on a full disk: it stays in its place, neither
+// moved nor replaced, until a save has room for the new file.
+TEST_F (SettingsFileKeeperTest, AFileNotReadAsItIsStaysWithoutRoomAndIsKeptAsideByTheFirstSaveWithRoom)
+{
+    for (const auto kind : fhtest::allSettingsFileKinds)
+        for (const auto& stands : textsNotReadAsTheyAre())
+        {
+            const auto moment = juce::String (fhtest::nameOf (kind)) + "-" + stands.name;
+            SCOPED_TRACE (moment);
+            const auto folder = tempHome.home().getChildFile (moment);
+            const fhtest::ScopedSmallFileSystem disk (folder, 1024 * 1024);
+            if (! disk.isMounted())
+                GTEST_SKIP() << "a small file system cannot be mounted here (" << disk.problem() << ")";
+
+            const auto file = fhtest::settingsFileIn (folder, kind);
+            ASSERT_TRUE (putInPlace (file, stands));
+            const auto original = bytesOf (file);
+            ASSERT_EQ (SettingsFileContents::read (file).readable, stands.readInPart);
+            ASSERT_TRUE (SettingsFileContents::read (file).keepBeforeSaving());
+            ASSERT_TRUE (disk.fillUp());   // no room even for a file of one value
+
+            fhtest::ScopedLogCapture log;
+            fhtest::SettingsFileOwner owner (kind, file);
+            owner.saveLogLevel ("first");
+            owner.saveLogLevel ("second");
+            EXPECT_TRUE (bytesOf (file) == original) << "the file stays byte for byte";
+            EXPECT_EQ (strays (folder, file).joinIntoString (" "), "") << "no temporary and no kept copy";
+            EXPECT_EQ (countAtLevel (log, spdlog::level::warn, "cannot be saved (writing failed (No space left"), 1);
+
+            ASSERT_TRUE (disk.makeRoom());
+            owner.saveLogLevel ("third");
+            const auto copy = SettingsFileKeeper::keptCopyName (file, 0);
+            expectSavedAndKept (file, "third", stands, original, copy);
+            const juce::StringArray expected { copy.getFileName() };
+            EXPECT_EQ (strays (folder, file, expected).joinIntoString (" "), "");
+        }
+}
+
 // What a save writes in another form is said once a save has written it so: a save
 // that fails says nothing of it and leaves it to the next.
 TEST_F (SettingsFileKeeperTest, WhatASaveAltersIsSaidOnceASaveHasWrittenIt)
@@ -122,6 +203,39 @@
     EXPECT_TRUE (SettingsFileContents::write (file, values));
     EXPECT_TRUE (SettingsFileContents::write (file, values));
     EXPECT_EQ (log.count ("holds U+FFFD"), 1);
+}
+
+// What stands in the file's place is kept only once the new file lies whole beside
+// it; when it cannot be kept, nothing is replaced and no temporary is left.
+TEST_F (SettingsFileKeeperTest, TheOldFileIsKeptOnceTheNewOneIsWrittenAndARefusalReplacesNothing)
+{
+    const auto file = tempHome.home().getChildFile ("refused/Kolvane.settings");
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE (SettingsFileContents::write (file, storedValues ("before")));
+    const auto original = bytesOf (file);
+
+    for (const bool keeps : { false, true })
+    {
+        SCOPED_TRACE (keeps ? "kept" : "refused");
+        int asked = 0;
+        juce::String problem;
+        const auto keeping = [&] (juce::String& why) {
+            ++asked;
+            EXPECT_TRUE (bytesOf (file) == original) << "not replaced yet";
+            const auto beside = strays (folder, file);
+            EXPECT_EQ (beside.size(), 1);
+            EXPECT_EQ (SettingsFileContents::read (folder.getChildFile (beside[0])).values, storedValues ("after"));
+            if (! keeps)
+                why = "it cannot be kept";
+            return keeps;
+        };
+        EXPECT_EQ (SettingsFileContents::write (file, storedValues ("after"), {}, &problem, keeping), keeps);
+        EXPECT_EQ (asked, 1);
+        EXPECT_TRUE (keeps || problem.isNotEmpty());
+        EXPECT_EQ (bytesOf (file) == original, ! keeps);
+        EXPECT_EQ (SettingsFileContents::read (file).values, storedValues (keeps ? "after" : "before"));
+        EXPECT_EQ (strays (folder, file).joinIntoString (" "), "");
+    }
 }
 
 // Programs killed (SIGKILL) in the middle of their saves, 200 times over the three
@@ -239,3 +353,31 @@
             ::close (writer);
         }
 }
+
+// Earlier kept copies, a file and a folder, are never replaced: the next file that is
+// not read as it is goes to the first name that nothing holds.
+TEST_F (SettingsFileKeeperTest, AFileNotReadAsItIsIsKeptUnderTheFirstNameThatNothingHolds)
+{
+    for (const auto kind : fhtest::allSettingsFileKinds)
+        for (const auto& stands : textsNotReadAsTheyAre())
+        {
+            const auto moment = juce::String (fhtest::nameOf (kind)) + "-" + stands.name;
+            SCOPED_TRACE (moment);
+            const auto folder = tempHome.home().getChildFile (moment);
+            const auto file = fhtest::settingsFileIn (folder, kind);
+            ASSERT_TRUE (putInPlace (file, stands));
+            const auto original = bytesOf (file);
+            const auto earlierFile = SettingsFileKeeper::keptCopyName (file, 0);
+            const auto earlierFolder = SettingsFileKeeper::keptCopyName (file, 1);
+            ASSERT_TRUE (earlierFile.replaceWithText ("kept before"));
+            ASSERT_TRUE (earlierFolder.createDirectory());
+
+            fhtest::SettingsFileOwner (kind, file).saveLogLevel ("after");
+            const auto copy = SettingsFileKeeper::keptCopyName (file, 2);
+            expectSavedAndKept (file, "after", stands, original, copy);
+            EXPECT_EQ (earlierFile.loadFileAsString(), "kept before");
+            EXPECT_TRUE (earlierFolder.isDirectory());
+            const juce::StringArray expected { earlierFile.getFileName(), copy.getFileName() };
+            EXPECT_EQ (strays (folder, file, expected).joinIntoString (" "), "");
+        }
+}
